The tests for starting programs judge the process functions mainly by the files that the started programs leave behind. Exit statuses, collected output and its size limit, the PATH lookup, the check for executable files, the recognition of web addresses and the collection of ended programs have no checks of their own, so a mistake there could pass unseen. Please cover these, add a few command-line splitting cases around quotes and backslashes, and check that a program started without waiting really does its work. Tests that wait for a background program should fail clearly when its result does not appear.

The tests here look at programs mostly from the side of the builtin routines. A call to `execute_program` or `execute_shell` is made, and a marker file or a reported message shows whether the right thing ran. That suits the routines, but it says little about `platform/Process.h`, which promises more than marker files can show. An exit status, for instance, leaves no file behind.

The declarations in that header give definite promises to test against. `WaitForProcess` returns the exit status. `RunForOutput` collects standard output up to `max_output` bytes, reads and drops the rest, and returns -1 when the program cannot be started or does not end normally. `OnPath` and `IsExecutableFile` decide what counts as a program, `IsWebAddress` lists five prefixes, and `ReapPrograms` leaves no zombies. I want the checks to expect only what these descriptions say.

One alternative is to go on testing through the routines and read more out of their effects. That hides which layer is at fault, and nothing in the calls here passes an exit status back to the test. Calling the `platform` functions directly is simpler, and `SplitCommandLine` is already tested in that way. I still use the `Programs` fixture for anything that needs a script, because it provides the fresh folder, `Script` and the restored PATH.

For exit statuses, a small script exits with its first argument. I run it with 0, 1 and 7 and expect `WaitForProcess` to return the same number each time. The value 7 matters most: an implementation that reduced the result to success or failure would pass with 0 and 1, and one that returned the raw wait status would give a different number. `StartProgram` with a path that does not exist must return -1 and set the error text. I check only that the text is not empty, since its wording is not promised.

The output limit needs more than a short string. If `RunForOutput` stopped reading at the limit, a program with little to say would still finish, because its text fits into the pipe. The script therefore writes 200000 bytes of `x`, which is more than a default Linux pipe holds, while the limit is 4. The expected result is the text "xxxx" with status 0. An implementation that closed the pipe early would probably cause a non-zero status, and one that left the pipe full would hang.

Arguments deserve a check here as well. A script that prints each argument on its own line gets `a b`, an empty string and `$(c)`, and the collected text must be "a b\n\n$(c)\n". The blank line shows that the empty argument arrives, and the literal `$(c)` shows that no shell expands it. I use a fresh string for each run whose text is compared, because the header does not say whether earlier content of `output` is replaced.

Failures of `RunForOutput` come in three forms that should stay distinct. A script that prints "partial" and exits with 3 gives status 3 and keeps its text. A script that kills itself with signal 9 gives -1, and so does a path that does not exist. The pump is also checked with a script that sleeps for 0.3 s. There I require only more than zero calls, because the 50 ms interval is stated for `WaitForProcess` and not for `RunForOutput`.

The lookup functions need files that differ in one respect at a time. In a `bin` folder, `pathtool` is an executable script and `plain` is an ordinary file without execute permission. The folder itself is useful too: a folder normally has execute permission but is not a regular file, so `IsExecutableFile` must refuse it. For `OnPath` I set PATH to `bin` alone. The executable `own.sh` in the current folder must then not be found, and no entry of the developer's own PATH can affect the result. `TearDown` restores PATH afterwards.

For `IsWebAddress` I take one example of each of the five prefixes, and a few near misses such as `example.com` and `httpd.conf`. I leave out upper-case addresses, because the header does not say how they are treated, and a test should not settle that by accident.

`ReapPrograms` is harder to observe. A child that has ended but has not been collected still exists as a process, so `kill(pid, 0)` succeeds for it. After collection the call fails. The test calls `ReapPrograms` repeatedly until that happens, which needs `<signal.h>`. The process id is asserted to be positive first, since `kill` gives -1 a special meaning.

That test waits for a condition that is not a file, while the existing tests repeat the same loop for files: at most 100 rounds with a 20 ms sleep. I put the loop into the fixture as `Eventually`, which takes any condition, and build `Appears` on it for paths. The limit of about 2 s stays the same, and each helper returns whether the condition came true, so it fits directly into `EXPECT_TRUE`.

Using the helpers in the old places also improves one failure. At present `opened` polls for the record, sleeps another 50 ms and reads the file whether or not it exists. If `xdg-open` never runs, `ReadFile` returns an empty string, and the test shows only a text mismatch. With `EXPECT_TRUE(Appears(...))` inside the lambda, the missing record is reported as such, and the text comparison still follows. The 50 ms pause has to stay, because a file can exist before the script has finished writing it. The waits for `shell_ran` and `desktop_ran` keep their meaning and become a single check each.

The case without waiting has a gap too. `WaitingKeepsPumping` shows that the value 0.4 leaves `g_pumps` at 0, but a call that started nothing at all would give the same 0. I add a `touch unwaited` call with 0.4 and wait for the file to appear. The pump count must still be 0 afterwards, and no problem may have been reported.

The additional splitting cases follow from the rules stated for `SplitCommandLine`. A tab inside quotes stays in the argument, and `a "" b` gives three arguments with an empty one in the middle. The input `a\\"b c"` gives the single argument `a\b c`, because two backslashes before a quote become one and the quote still opens a group, here outside quotes. The input `dir\ x` gives `dir\` and `x`, since a backslash does not escape a space. I leave out an unclosed quote, because the rules do not mention it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <signal.h>
 
 #include <cstdlib>
 
@@ -24,6 +26,10 @@
       {R"("a\\\"b")", V{R"(a\"b)"}},
       {R"("say ""hi""" x)", V{R"(say "hi")", "x"}},
       {R"(C:\dir\file.txt)", V{R"(C:\dir\file.txt)"}},
+      {"\"a\tb\" c", V{"a\tb", "c"}},
+      {R"(a "" b)", V{"a", "", "b"}},
+      {R"(a\\"b c")", V{R"(a\b c)"}},
+      {R"(dir\ x)", V{R"(dir\)", "x"}},
       {"x; rm -rf / $(y) `z` | w", V{"x;", "rm", "-rf", "/", "$(y)", "`z`", "|", "w"}},
   };
   for (const Case& c : cases) EXPECT_EQ(platform::SplitCommandLine(c.line), c.args) << c.line;
@@ -46,6 +52,19 @@
   static void Script(const std::string& path, const std::string& body) {
     WriteFile(path, "#!/bin/sh\n" + body);
     ::chmod(path.c_str(), 0755);
+  }
+  // Checks `done` every 20 ms for up to 2 s and returns whether it came true. For what a program
+  // does in the background.
+  template <typename Condition>
+  static bool Eventually(Condition done) {
+    for (int i = 0; i < 100; ++i) {
+      if (done()) return true;
+      ::usleep(20000);
+    }
+    return done();
+  }
+  static bool Appears(const std::string& path) {
+    return Eventually([&] { return Exists(path); });
   }
   std::string old_path_;
 };
@@ -89,6 +108,91 @@
   g_pumps = 0;
   Call("execute_program", {Str("sleep"), Str("0.3"), Real(0.4)});  // no wait
   EXPECT_EQ(g_pumps, 0);
+  // A program that is not waited for still does its work.
+  Call("execute_program", {Str("touch"), Str("unwaited"), Real(0.4)});
+  EXPECT_TRUE(Appears("unwaited"));
+  EXPECT_EQ(g_pumps, 0);
+  EXPECT_TRUE(NothingReported());
+}
+
+TEST_F(Programs, ProcessesGiveTheirExitStatus) {
+  Script("status.sh", "exit \"$1\"\n");
+  for (int status : {0, 1, 7}) {
+    const int pid = platform::StartProgram(dir_ + "/game/status.sh", {std::to_string(status)});
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(platform::WaitForProcess(pid, nullptr), status);
+  }
+  std::string error;
+  EXPECT_EQ(platform::StartProgram(dir_ + "/missing", {}, &error), -1);
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(Programs, EndedProgramsAreCollected) {
+  Script("brief.sh", "exit 0\n");
+  const int pid = platform::StartProgram(dir_ + "/game/brief.sh", {});
+  ASSERT_GT(pid, 0);
+  // Signal 0 still reaches a program that has ended until it is collected.
+  EXPECT_TRUE(Eventually([&] {
+    platform::ReapPrograms();
+    return ::kill(pid, 0) != 0;
+  }));
+}
+
+TEST_F(Programs, OutputIsCollectedUpToTheLimit) {
+  const std::string game = dir_ + "/game";
+  Script("say.sh", "printf '%s\\n' \"$@\"\n");
+  std::string said;
+  EXPECT_EQ(platform::RunForOutput(game + "/say.sh", {"a b", "", "$(c)"}, said, 100, nullptr), 0);
+  EXPECT_EQ(said, "a b\n\n$(c)\n");
+
+  // More than a pipe holds: the program ends well only if the rest is read too.
+  Script("big.sh", "head -c 200000 /dev/zero | tr '\\0' x\n");
+  std::string start;
+  EXPECT_EQ(platform::RunForOutput(game + "/big.sh", {}, start, 4, nullptr), 0);
+  EXPECT_EQ(start, "xxxx");
+
+  // A failing program keeps its status and its output.
+  Script("fails.sh", "echo partial\nexit 3\n");
+  std::string partial;
+  EXPECT_EQ(platform::RunForOutput(game + "/fails.sh", {}, partial, 100, nullptr), 3);
+  EXPECT_EQ(partial, "partial\n");
+
+  // Ended by a signal, or never started.
+  Script("killed.sh", "kill -9 $$\n");
+  std::string unused;
+  EXPECT_EQ(platform::RunForOutput(game + "/killed.sh", {}, unused, 100, nullptr), -1);
+  EXPECT_EQ(platform::RunForOutput(game + "/missing", {}, unused, 100, nullptr), -1);
+
+  Script("slow.sh", "sleep 0.3\necho done\n");
+  std::string slow;
+  g_pumps = 0;
+  EXPECT_EQ(platform::RunForOutput(game + "/slow.sh", {}, slow, 100, [] { ++g_pumps; }), 0);
+  EXPECT_EQ(slow, "done\n");
+  EXPECT_GT(g_pumps, 0);
+}
+
+TEST_F(Programs, LookupTellsProgramsFromOtherFiles) {
+  const std::string bin = dir_ + "/bin";
+  Script(bin + "/pathtool", "exit 0\n");
+  WriteFile(bin + "/plain", "not a program");
+  Script("own.sh", "exit 0\n");
+  EXPECT_TRUE(platform::IsExecutableFile(bin + "/pathtool"));
+  EXPECT_FALSE(platform::IsExecutableFile(bin + "/plain"));
+  EXPECT_FALSE(platform::IsExecutableFile(bin + "/missing"));
+  EXPECT_FALSE(platform::IsExecutableFile(bin));  // a folder
+
+  // With bin alone on PATH, a program of the current folder is not found.
+  ::setenv("PATH", bin.c_str(), 1);
+  EXPECT_TRUE(platform::OnPath("pathtool"));
+  for (const char* name : {"plain", "missing", "own.sh"}) EXPECT_FALSE(platform::OnPath(name)) << name;
+}
+
+TEST(WebAddress, IsKnownByItsStart) {
+  for (const char* text : {"http://example.com", "https://example.com", "ftp://example.com",
+                           "mailto:someone@example.com", "www.example.com"})
+    EXPECT_TRUE(platform::IsWebAddress(text)) << text;
+  for (const char* text : {"", "example.com", "httpd.conf", "notes.txt", "-rf"})
+    EXPECT_FALSE(platform::IsWebAddress(text)) << text;
 }
 
 TEST_F(Programs, DocumentsAndAddressesGoToTheDesktopAsOneArgument) {
@@ -99,10 +203,10 @@
   WriteFile("Docs/Read Me.txt", "x");
   Script("game.sh", "touch shell_ran\n");
 
-  // Polls up to 100 × 20 ms for the record, waits 50 ms more so the script can finish writing, and
-  // removes it so the next check starts empty.
+  // Expects the record to appear, waits 50 ms more so the script can finish writing, and removes
+  // it so the next check starts empty.
   auto opened = [&] {
-    for (int i = 0; i < 100 && !Exists(dir_ + "/opened"); ++i) ::usleep(20000);
+    EXPECT_TRUE(Appears(dir_ + "/opened"));
     ::usleep(50000);
     std::string s = ReadFile(dir_ + "/opened");
     std::filesystem::remove(dir_ + "/opened");
@@ -120,8 +224,7 @@
   EXPECT_TRUE(ReportedOnce("Cannot execute -rf"));
   // A script found in the folder runs as a program rather than going to xdg-open.
   Call("execute_shell", {Str("GAME.SH"), Str("")});
-  for (int i = 0; i < 100 && !Exists("shell_ran"); ++i) ::usleep(20000);
-  EXPECT_TRUE(Exists("shell_ran"));
+  EXPECT_TRUE(Appears("shell_ran"));
   EXPECT_TRUE(NothingReported());
 }
 
@@ -165,8 +268,7 @@
   Call("execute_program", {Str("OWN.SH"), Str(""), Real(1)});
   EXPECT_TRUE(Exists("own_ran"));
   Call("execute_shell", {Str("notes.txt"), Str("")});
-  for (int i = 0; i < 100 && !Exists(dir_ + "/desktop_ran"); ++i) ::usleep(20000);
-  EXPECT_TRUE(Exists(dir_ + "/desktop_ran"));
+  EXPECT_TRUE(Appears(dir_ + "/desktop_ran"));
   EXPECT_TRUE(NothingReported());
   ::usleep(100000);  // anything wrongly started has had its time
   EXPECT_FALSE(Exists(dir_ + "/path_ran"));
